When the fitted range is refused, the message always says that it lies outside the pattern. That is wrong when both limits are inside the pattern and the end is simply below the start, and it never tells the user which angles are available. The message should say that the limits run backwards when they do. It should also give the first and last angle of the pattern when the pattern has points. Which ranges are refused, and the error type, must stay the same.

The refusal test has three parts: `offset < 0`, `count < 0` and `offset > s.Nb_Points_Pattern`. All three lead to one sentence, which says that the fitted range lies outside the pattern. That fits the two tests on `offset`, because they mean that the start is before or beyond the measured points. It does not fit `count < 0`. With a positive step, that case means the end is more than about one step below the start, and both limits may well be inside the pattern. The user is then told something false and looks for the fault in the wrong place.

Take a pattern with `Pattern_Start` 20, `Pattern_Step` 0.02 and 1001 points, so that its last point is at 40. Limits of 35 and 25 give an `offset` of 750 and a `count` of 250 - 750 + 1 = -499. Today the text is "The fitted range 35.000 .. 25.000 lies outside the pattern.", although both angles are measured. The new text is "The fitted range 35.000 .. 25.000 runs backwards: its end lies below its start. The pattern runs from 20.000 to 40.000." Limits of 50 and 60 give an `offset` of 1500, which is above 1001. They keep the present sentence, and the sentence with 20.000 and 40.000 follows it.

I considered exchanging reversed limits silently, but I decided against it. It would accept input that is refused today, and it would hide a typing error from someone who meant a different angle. The condition therefore stays exactly as it is, and only the text passed to `Error` changes. A program error of this kind ends up in an error box for the user, so the message is the right place to help. Code that catches `Error` gets the same type as before.

The wording depends on whether `Range_End` is below `Range_Start`, not on the sign of `count`. This keeps the sentence true for any step, because it states only what the two limits themselves show. A range can be both reversed and outside the pattern, for example 60 .. 50 with the pattern above. It gets the backwards wording, and the pattern's angles that follow still show that the limits are out of reach. An end only one step below the start gives a `count` of 0, so it is not refused for its order, and that does not change.

I compute the last angle from the start, the step and the number of points. This uses the same quantities as the refusal test, so the message does not depend on `Pattern_End` agreeing with them. A pattern without points has no first or last angle, so the extra sentence is left out when `Nb_Points_Pattern` is 0. The angles use the same `Fixed_Text` format as the limits, so all four numbers can be compared directly. The text is built from a const state, so a failure still leaves the range as it was.

A test should pin down the text for a reversed range inside the pattern, for a range beyond the last point, and for an empty pattern with a nonzero step. It should also check that `Range_Start`, `Range_End` and `Nb_Points_Range` are unchanged after the throw. Limits too large for the 32-bit rounding throw `Conversion_Error` before this point, so their message is not affected. Any code that compares the complete old sentence would notice the longer text. I think that is unlikely, but it still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/errors.h"
 #include "core/number_text.h"
@@ -13,6 +14,30 @@
   if (std::fabs(limit - angle) <= Same_Point_Share * std::fabs(s.Pattern_Step)) return limit;
   return angle;
 }
+
+namespace {
+
+// An angle as the message of a refused range writes it.
+std::string Angle_Text(Real angle) { return Fixed_Text(angle, 6, 3); }
+
+// The message of a refused range: whether its limits run backwards or lie
+// outside the pattern, then the angles of the pattern's first and last
+// points. A pattern without points has no such angles to name.
+std::string Refused_Range_Text(const App_State& s) {
+  std::string text = "The fitted range " + Angle_Text(s.Range_Start) + " .. " + Angle_Text(s.Range_End);
+  if (s.Range_End < s.Range_Start)
+    text += " runs backwards: its end lies below its start.";
+  else
+    text += " lies outside the pattern.";
+
+  if (s.Nb_Points_Pattern > 0) {
+    const Real last = s.Pattern_Start + static_cast<Real>(s.Nb_Points_Pattern - 1) * s.Pattern_Step;
+    text += " The pattern runs from " + Angle_Text(s.Pattern_Start) + " to " + Angle_Text(last) + ".";
+  }
+  return text;
+}
+
+}  // namespace
 
 void Stocke_Domaine(App_State& s) {
   if (s.Pattern_Step == 0)
@@ -27,8 +52,7 @@
   const Int offset = Integer_Round((s.Range_Start - s.Pattern_Start) / s.Pattern_Step);
   Int count = Integer_Round((s.Range_End - s.Pattern_Start) / s.Pattern_Step) - offset + 1;
   if (offset < 0 || count < 0 || offset > s.Nb_Points_Pattern)
-    throw Error("The fitted range " + Fixed_Text(s.Range_Start, 6, 3) + " .. " +
-                Fixed_Text(s.Range_End, 6, 3) + " lies outside the pattern.");
+    throw Error(Refused_Range_Text(s));
 
   // An upper limit up to half a step past the last point, or halfway
   // before it, rounds to a point beyond the pattern: keep the run inside.
